The tests for `MgrAnimation` leave part of the registry's static interface unchecked. They do not call `DeleteGroup`, `Cue`, `Rewind` or the `Reset` that takes a scene manager, and they do not show that a group paused by name resumes where it stopped. Callers outside rely on these calls reaching the right group or the right scene, so a mix-up would go unnoticed. Please cover the four calls and the pause and resume of one group beside another. For the reset, two scenes must exist at once, and the one not named must keep its animations and states.

`MgrAnimation` is a registry of static members, and most of its functions take a group name, with `Play`, `Pause`, `Rewind` and `Cue` passing the work on to the group behind that name. The class also has two forms of `Reset`: one clears the scene given to `Init`, the other clears a scene that the caller names. The tests exercise creation, playing, updating and the plain `Reset`, but `DeleteGroup`, `Cue`, `Rewind` and `Reset` with an argument have no case of their own. I want to close that gap with cases that fail when a call reaches the wrong group or the wrong scene.

The reset is the reason why new tests alone are not enough. `slide` calls `sceneManager->createAnimation`, and `animatedNode` creates its node under the root node of that same `sceneManager`. Both helpers are therefore tied to the fixture's one scene. With a single scene, `Reset(scene)` and `Reset()` are asked for the same result, so no check could tell whether the argument is honoured.

A concrete input shows the limit. Suppose a test makes a node called "n" in a second scene and calls `slide("A", node, 1.0f, 1.0f)` after it has already made an "A" in the fixture's scene. Under the present line the second animation is also requested from `sceneManager`, where the name "A" is taken, and Ogre throws on a duplicate animation name. With `node->getCreator()->createAnimation` the second "A" lands in the second scene, and each scene has one animation of that name.

I take the scene from the node because the node already determines it. An animation whose track moves a node belongs in the scene manager that made the node, and an extra scene parameter on `slide` would allow the two to disagree. For a node of the fixture's scene `getCreator()` is `sceneManager`, so existing calls of `slide` build what they build today.

`animatedNode` has no such source, because it makes the node in the first place. It gets an overload with a scene manager, and the form with only a name forwards to it with `sceneManager`. A default argument cannot refer to a non-static member, and a null default that is replaced inside the function would be more roundabout than a one-line overload. Existing calls with a single argument still resolve to the same form.

The second scene manager is made on request by `secondScene()` and kept in `otherScene`, so tests that do not need it pay nothing. I let `TearDown` destroy it, and not the test body, because a failed `ASSERT_` or an exception leaves the body early and would leave the scene manager registered with the root for the rest of the program. The destruction comes after the registry's reset, so no group still holds a state of that scene, and before the base `TearDown`, which resets the shared mesh and skeleton resources.

For the reset itself I put an animation "A" and a state "A" in both scenes, and one group over each state. Equal names are deliberate: a reset that looked in the wrong scene would still find something to delete. After `MgrAnimation::Reset(other)` the registry must be empty, since the header says that this form deletes every group, whichever scene its members come from. The second scene must have neither animations nor states left, while `sceneManager` must still have both.

The same case then calls `MgrAnimation::Reset()` without an argument and expects `sceneManager` to be empty as well. This pins down that clearing another scene does not redirect the registry away from the scene it got from `Init`. It matters to the fixture too, because `TearDown` relies on the plain form afterwards.

For `DeleteGroup` the interesting part is what survives. I create a group "kept" next to "g", delete "g", and expect the name to be gone and "kept" to be the same pointer as before. The header describes a group's animations as Ogre's, with only the vector owned, so animation "A" must still be in the scene. I then create "g" again, add "A" to it and update by 1 second. Because "A" covers 4 units in 4 seconds, the node should stand at x 1, which shows that the animation is usable and not merely present.

For pausing, the preceding case about the global flag already checks that `Pause` with a registered name leaves the manager's own `playing` flag set. What is missing is the second toggle and the effect on a neighbour. With two playing groups, `Update(500)` brings both to 0.5 s. After `Pause("paused")` another `Update(500)` leaves the paused group at 0.5 s and takes the other to 1.0 s. After the second `Pause("paused")`, `Update(250)` gives 0.75 s and 1.25 s. A resume that restarted the clock would give 0.25 s for the first group, and one that caught up on the missed time would give 1.25 s.

For `Cue` I use two groups with one animation state each and cue them to different times, 1.0 s and 2.5 s. Different values are needed, because equal ones would hide a call that moved both groups. I check the group's clock and the state's position, since cueing a group moves its states at once. Both times lie inside the 4-second animations, so Ogre's wrapping of a looping state does not come into play.

`Rewind` on the first group must bring its clock to 0 and leave the second group at 2.5 s, clock and state alike. I deliberately do not check where the first group's own state stands after the rewind. It is probably moved to 0 in the same way as by a cue, but the header does not spell that out, and a test should not settle it by guesswork. Nor do I check whether a rewound group keeps playing, for the same reason.

I also leave out `DeleteGroup`, `Cue` and `Rewind` with a name that is not registered. They are probably ignored, as `Pause` with an unknown name is, but that needs checking against the implementation before a test turns it into a promise.

The calls under test need no change, so the work stays within the fixture and four new cases. The expected numbers are all small sums of milliseconds or points on a linear slide, and a reader can verify them by hand. I compare clocks and state positions with `EXPECT_FLOAT_EQ`, and the interpolated node position with `EXPECT_NEAR` and a tolerance of 1e-5, because interpolation may round in the last digits.

@@ -39,12 +39,19 @@
         // The flag is static and outlives the test. Clearing it gives the next test the same start
         // whatever this one did.
         MgrAnimation::playing = false;
+        // Destroyed here and not in the test, so that it also goes when a failed ASSERT ends the
+        // test early. The groups are gone by now, so none of them refers to its states any more.
+        if (otherScene != nullptr) {
+            orvane_test::HeadlessOgre::Instance().DestroySceneManager(otherScene);
+            otherScene = nullptr;
+        }
         HeadlessOgreTest::TearDown();
     }
 
-    // A node animation moving `node` along x from 0 to `distance` over `length` seconds.
+    // A node animation moving `node` along x from 0 to `distance` over `length` seconds, made in the
+    // scene manager the node belongs to.
     Ogre::Animation* slide(const std::string& name, Ogre::SceneNode* node, float length, float distance) {
-        Ogre::Animation* animation = sceneManager->createAnimation(name, length);
+        Ogre::Animation* animation = node->getCreator()->createAnimation(name, length);
         // Linear interpolation between the two keys makes x equal distance * t / length, so
         // expected positions can be worked out by hand: length 4 and distance 4 give 1.5 at 1.5 s.
         animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
@@ -54,8 +61,18 @@
         return animation;
     }
 
-    Ogre::SceneNode* animatedNode(const std::string& name) {
-        Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(name);
+    // A scene manager the registry was not given by Init, made on first use. TearDown destroys it.
+    Ogre::SceneManager* otherScene = nullptr;
+    Ogre::SceneManager* secondScene() {
+        if (otherScene == nullptr)
+            otherScene = orvane_test::HeadlessOgre::Instance().CreateSceneManager();
+        return otherScene;
+    }
+
+    Ogre::SceneNode* animatedNode(const std::string& name) { return animatedNode(name, sceneManager); }
+
+    Ogre::SceneNode* animatedNode(const std::string& name, Ogre::SceneManager* scene) {
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name);
         // Ogre's node tracks add to the node's current transform. The recorded initial state is
         // what a reset goes back to, so that repeated updates do not pile up offsets.
         node->setInitialState();
@@ -81,6 +98,23 @@
     EXPECT_EQ(MgrAnimation::GetAnimationGroup("g"), registered);
 }
 
+TEST_F(MgrAnimationTest, DeleteGroupFreesTheNameAndKeepsOtherGroupsAndTheAnimation) {
+    Ogre::SceneNode* node = animatedNode("n");
+    AnimationGroup* kept = MgrAnimation::CreateGroup("kept", nullptr);
+    MgrAnimation::CreateGroup("g", nullptr)->add(slide("A", node, 4.0f, 4.0f));
+    MgrAnimation::DeleteGroup("g");
+    EXPECT_FALSE(MgrAnimation::HasAnimationGroup("g"));
+    EXPECT_EQ(MgrAnimation::GetAnimationGroup("kept"), kept);
+    // The animation is Ogre's, so it outlives its group and can go into a new one of the same name.
+    ASSERT_TRUE(sceneManager->hasAnimation("A"));
+    AnimationGroup* again = MgrAnimation::CreateGroup("g", nullptr);
+    ASSERT_NE(again, nullptr);
+    again->add(sceneManager->getAnimation("A"));
+    again->play();
+    again->update(1.0f);
+    EXPECT_NEAR(node->getPosition().x, 1.0f, 1e-5f);
+}
+
 TEST_F(MgrAnimationTest, GlobalPauseStopsUpdateButNotTheGroupsOwnFlags) {
     AnimationGroup* group = MgrAnimation::CreateGroup("g", nullptr);
     MgrAnimation::Play("g");
@@ -97,6 +131,25 @@
     EXPECT_FALSE(group->playing);
     MgrAnimation::Pause("unknown"); // no such group: nothing happens
     EXPECT_TRUE(MgrAnimation::playing);
+}
+
+TEST_F(MgrAnimationTest, GroupPausedByNameResumesWhereItStoppedWhileTheOtherPlaysOn) {
+    AnimationGroup* paused = MgrAnimation::CreateGroup("paused", nullptr);
+    AnimationGroup* other = MgrAnimation::CreateGroup("other", nullptr);
+    MgrAnimation::Play("paused");
+    MgrAnimation::Play("other");
+    MgrAnimation::Update(500);
+    MgrAnimation::Pause("paused");
+    MgrAnimation::Update(500);
+    EXPECT_FLOAT_EQ(paused->time, 0.5f);
+    EXPECT_FLOAT_EQ(other->time, 1.0f);
+    // The second call toggles the group back on. It goes on from 0.5 s: the 500 ms it missed are
+    // not made up for, and its clock does not restart.
+    MgrAnimation::Pause("paused");
+    EXPECT_TRUE(paused->playing);
+    MgrAnimation::Update(250);
+    EXPECT_FLOAT_EQ(paused->time, 0.75f);
+    EXPECT_FLOAT_EQ(other->time, 1.25f);
 }
 
 TEST_F(MgrAnimationTest, UpdateAdvancesEveryPlayingGroupInSeconds) {
@@ -198,6 +251,28 @@
     EXPECT_FLOAT_EQ(b->getTimePosition(), 0.5f);
 }
 
+TEST_F(MgrAnimationTest, CueAndRewindByNameReachOnlyTheNamedGroup) {
+    slide("A", animatedNode("n"), 4.0f, 4.0f);
+    slide("B", animatedNode("m"), 4.0f, 4.0f);
+    Ogre::AnimationState* a = sceneManager->createAnimationState("A");
+    Ogre::AnimationState* b = sceneManager->createAnimationState("B");
+    AnimationGroup* first = MgrAnimation::CreateGroup("first", nullptr);
+    AnimationGroup* second = MgrAnimation::CreateGroup("second", nullptr);
+    first->add(a);
+    second->add(b);
+    // Two different times, so that a call moving both groups would show.
+    MgrAnimation::Cue("first", 1.0f);
+    MgrAnimation::Cue("second", 2.5f);
+    EXPECT_FLOAT_EQ(first->time, 1.0f);
+    EXPECT_FLOAT_EQ(a->getTimePosition(), 1.0f);
+    EXPECT_FLOAT_EQ(second->time, 2.5f);
+    EXPECT_FLOAT_EQ(b->getTimePosition(), 2.5f);
+    MgrAnimation::Rewind("first");
+    EXPECT_FLOAT_EQ(first->time, 0.0f);
+    EXPECT_FLOAT_EQ(second->time, 2.5f);
+    EXPECT_FLOAT_EQ(b->getTimePosition(), 2.5f);
+}
+
 TEST_F(MgrAnimationTest, ResetDeletesGroupsThenEveryAnimationAndState) {
     slide("A", animatedNode("n"), 1.0f, 1.0f);
     // Belongs to no group, so it disappears only if Reset clears the whole scene and not just what
@@ -213,6 +288,26 @@
     EXPECT_TRUE(sceneManager->getAnimationStates().empty());
 }
 
+TEST_F(MgrAnimationTest, ResetOfAnotherSceneKeepsTheAnimationsOfTheInitialisedOne) {
+    Ogre::SceneManager* other = secondScene();
+    // The same names in both scenes, so a reset of the wrong one would find something to delete.
+    slide("A", animatedNode("n"), 1.0f, 1.0f);
+    slide("A", animatedNode("n", other), 1.0f, 1.0f);
+    MgrAnimation::CreateGroup("g1", nullptr)->add(sceneManager->createAnimationState("A"));
+    MgrAnimation::CreateGroup("g2", nullptr)->add(other->createAnimationState("A"));
+    MgrAnimation::Reset(other);
+    // The groups belong to the registry, not to a scene, so both go.
+    EXPECT_TRUE(MgrAnimation::ANIMATION_GROUPS->empty());
+    EXPECT_TRUE(other->getAnimations().empty());
+    EXPECT_TRUE(other->getAnimationStates().empty());
+    EXPECT_TRUE(sceneManager->hasAnimation("A"));
+    EXPECT_TRUE(sceneManager->hasAnimationState("A"));
+    // Without an argument it is still the scene given to Init that is cleared.
+    MgrAnimation::Reset();
+    EXPECT_TRUE(sceneManager->getAnimations().empty());
+    EXPECT_TRUE(sceneManager->getAnimationStates().empty());
+}
+
 TEST_F(MgrAnimationTest, SetupAnimationsPlaysEveryStateOfTheSceneFromZero) {
     slide("Drive", animatedNode("car"), 5.0f, 3.0f);
     // A leftover position that setupAnimations has to set back to 0, as the loop below checks.
